When a run's work folder cannot be created, the user only reads "Das Arbeitsverzeichnis in ... kann nicht angelegt werden." A missing parent folder, missing rights, a full disk, a lock file that cannot be had and a run of taken names all look the same. The message should keep that sentence and then give the reason in German. If a half-made folder has to stay behind, the message should name it. A failed attempt to replace this run's work folder should also leave the earlier one locked and removable, because the program may still be using it.

The constructor of TArbeitsordner can fail in three ways, and all three end in the same throw. The folder creation can fail with something other than EEXIST, the lock file can be refused, or the loop can use up its attempts because each drawn name exists. The text of the Fehler contains only aOrdner, so whoever reads the message cannot tell a typing mistake in a path from a full disk.

The information exists at the moment of failure and is thrown away. After ImOrdnerOrdnerAnlegen the code compares errno with EEXIST and then breaks without keeping the value. After tryLock it resets m_sperre, and the QLockFile that knows its own error goes with it. The result of ImOrdnerModusSetzen is not looked at. So the fix is mainly to pick up each reason before the next step destroys it, and to carry it to the throw.

For the file steps there are two sources of a reason. OrdnerSchrittGrund gives a German explanation when the seam itself refused the last step, for example because of a link it would not follow, and it is empty when errno tells the story. I therefore ask it first and fall back to errno. The order matters, because a bare errno is less helpful than the sentence that the seam has already prepared for exactly this refusal.

Fehler carries German text that is shown to the user, so printing strerror for everything would often put an English phrase behind a German sentence, depending on the locale. I translate the handful of codes that creating a folder realistically produces: ENOENT, ENOTDIR, EACCES, EPERM, EROFS, ENOSPC, EDQUOT and ENAMETOOLONG. Anything else becomes "Systemfehler" with the number and the system's own text, so that an unusual code can still be looked up.

Take aName "Se" and aOrdner "/tmp/fehlt", where that folder does not exist. Today the creation fails with ENOENT, the loop breaks, and the message is: Das Arbeitsverzeichnis in "/tmp/fehlt" kann nicht angelegt werden. With the new lines the same sentence comes first, and a second line says "Der Ordner ist nicht vorhanden.", provided the seam has no reason of its own. On a full disk the first sentence has the same form, but the second line reads "Es ist kein Speicherplatz mehr frei."

The exhausted loop needs a different treatment, because no single step is to blame for it. I set the reason before the loop to the sentence about the attempts, with kOrdnerVersuche filled in, which gives "Nach 100 Versuchen ist kein freier Name gefunden." Each break overwrites it with something more specific. That way the throw always has a reason to print, and I need neither a flag nor a second throw after the loop.

The lock file does not go through the seam's return codes, so it gets its own small translation from QLockFile::error(). LockFailedError means that somebody else holds the file, and PermissionError means that it may not be created. The remaining values share a sentence that mentions missing disk space as a likely cause, since QLockFile does not distinguish a failed write any further. This has to be read before m_sperre.reset(), otherwise the object is gone.

The mode change deserves some thought. It exists because the umask may have taken bits that the owner needs. I could treat its failure as fatal, but some file systems refuse chmod although the folder is perfectly usable, and there the constructor succeeds today. So a refusal alone still does not stop the work. I only remember its reason, and I mention it when the lock then fails as well, because in that case the missing owner bits are a probable cause.

When the lock fails, the constructor tries to remove the folder it has just made. That can fail for the same reason that the lock did, and then an empty or half-filled folder stays behind without a word. I want the message to give its full path in that case. For this, ganzEntfernen has to report whether it succeeded, so it returns bool instead of void. Its other callers compile as they are, because they can ignore the value just as they have to today.

Inside ganzEntfernen I do not collect the result of each single removal. The last step removes the folder itself, and that cannot succeed while an entry is left in it, so its result already covers everything below. ENOENT counts as success too: if something else removed the folder in the meantime, nothing is left, which is what the caller asks about. Counting every failed entry would only give a more complicated way to the same answer.

The second weakness is in ArbeitsordnerAnlegen. It resets g_eigenerOrdner first and constructs the new folder afterwards. If the constructor throws, the old object is already gone. Its lock is released, so the clean-up of another run may consider the folder abandoned once it is old enough, and ArbeitsordnerEntfernen finds no object and returns at once. The launcher assigns the returned path to g_arbeitsordner, and an assignment that never happens leaves the old path there, so the program may well continue with a folder it no longer holds.

Suppose a run holds Se_0123456789 and asks for a new folder while the disk is full. Under the present lines the exception leaves g_eigenerOrdner empty, and the old folder stays on disk without a lock. If I drop the early reset, make_unique runs completely before the assignment, so an exception leaves g_eigenerOrdner untouched and the old folder stays locked and removable. On success the assignment destroys the old object, which releases its lock as before, only slightly later. Both locks briefly exist together, which is harmless because they lie in different folders.

For callers the type of the exception and the first sentence remain, so code that catches Fehler needs no change. The text is now longer and contains line breaks. I choose a line break instead of a space because I do not know whether a reason from the seam ends with a full stop, and separate lines stay readable either way. A test that compares the whole text for equality would notice the difference, so this still has to be checked, but the existing EXPECT_THROW with keinOrdner only asks for the type.

A test should construct TArbeitsordner in a missing folder, catch the Fehler, and check that text() starts with the known sentence and contains the one about the missing folder. A regular file in place of the parent should produce the sentence about a path part that is no folder. A third case creates this run's folder with ArbeitsordnerAnlegen, points PfadTemp to a missing folder, expects the second call to throw, and then checks that the first folder still counts as in use and that ArbeitsordnerEntfernen removes it.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +28,51 @@
 constexpr qint64 kStundenBisVeraltet = 24;
 
 std::unique_ptr<TArbeitsordner> g_eigenerOrdner;
+
+// Why the seam step that has just failed with aFehlernummer failed, in German: the
+// seam's own reason where it refused the step, else what the errno says. To be
+// asked before the next step, which replaces the seam's reason.
+QString schrittGrund(int aFehlernummer) {
+    const QString grund = OrdnerSchrittGrund();
+    if (!grund.isEmpty())
+        return grund;
+    switch (aFehlernummer) {
+    case ENOENT:
+        return QStringLiteral("Der Ordner ist nicht vorhanden.");
+    case ENOTDIR:
+        return QStringLiteral("Ein Teil des Pfades ist kein Ordner.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Die Zugriffsrechte reichen nicht aus.");
+    case EROFS:
+        return QStringLiteral("Das Dateisystem ist nur lesbar.");
+    case ENOSPC:
+        return QStringLiteral("Es ist kein Speicherplatz mehr frei.");
+    case EDQUOT:
+        return QStringLiteral("Das Speicherkontingent ist aufgebraucht.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Der Pfad ist zu lang.");
+    default:
+        return QStringLiteral("Systemfehler %1 (%2).")
+            .arg(aFehlernummer)
+            .arg(QString::fromLocal8Bit(std::strerror(aFehlernummer)));
+    }
+}
+
+// Why the lock file of a new work folder could not be had, in German.
+QString sperrGrund(const QLockFile& aSperre) {
+    switch (aSperre.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("Die Sperrdatei wird bereits von einem anderen Programm gehalten.");
+    case QLockFile::PermissionError:
+        return QStringLiteral("Die Sperrdatei darf dort nicht angelegt werden.");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("Die Sperrdatei kann nicht geschrieben werden, "
+                          "etwa weil kein Speicherplatz mehr frei ist.");
+}
 
 // A run holds its folder's lock file locked (QLockFile takes an flock on it)
 // for as long as it lives; the system releases that lock when the run ends,
@@ -43,8 +89,8 @@
 }
 
 // The folder and everything in it, each name removed through the seam: a link is
-// removed, never followed.
-void ganzEntfernen(const QString& aOrdner) {
+// removed, never followed. True when the folder is gone afterwards.
+bool ganzEntfernen(const QString& aOrdner) {
     const QFileInfoList eintraege =
         QDir(aOrdner).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& eintrag : eintraege) {
@@ -53,7 +99,8 @@
         else
             ImOrdnerEntfernen(eintrag.absoluteFilePath());
     }
-    ImOrdnerOrdnerEntfernen(aOrdner);
+    // Fails while anything is left inside, so it answers for the entries as well.
+    return ImOrdnerOrdnerEntfernen(aOrdner) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -101,27 +148,38 @@
 
 TArbeitsordner::TArbeitsordner(const QString& aName, const QString& aOrdner) {
     const QString basis = aOrdner.endsWith(QLatin1Char('/')) ? aOrdner : aOrdner + QLatin1Char('/');
+    // Holds when every attempt meets a taken name; a step that fails puts its own here.
+    QString grund = QStringLiteral("Nach %1 Versuchen ist kein freier Name gefunden.").arg(kOrdnerVersuche);
     for (int versuch = 0; versuch < kOrdnerVersuche; ++versuch) {
         const QString pfad = basis + ZufallsZiffernAnhaengen(aName + QLatin1Char('_'));
         if (ImOrdnerOrdnerAnlegen(pfad, S_IRWXU) != 0) {
             if (errno == EEXIST)
                 continue;
+            grund = schrittGrund(errno);
             break;
         }
         // The umask may have taken bits the owner needs; nobody else gets any.
-        ImOrdnerModusSetzen(pfad, S_IRWXU);
+        // A refusal alone does no harm: the lock shows whether the folder is usable.
+        QString modusGrund;
+        if (ImOrdnerModusSetzen(pfad, S_IRWXU) != 0)
+            modusGrund = schrittGrund(errno);
         m_sperre = std::make_unique<QLockFile>(pfad + QLatin1Char('/') + Sperrdateiname());
         m_sperre->setStaleLockTime(0);
         if (!m_sperre->tryLock(0)) {
+            grund = sperrGrund(*m_sperre);
+            if (!modusGrund.isEmpty())
+                grund += QStringLiteral("\nDie Rechte des neuen Ordners konnten nicht gesetzt werden: ") + modusGrund;
             m_sperre.reset();
-            ganzEntfernen(pfad);
+            if (!ganzEntfernen(pfad))
+                grund += QStringLiteral("\nDer neue Ordner \"") + pfad +
+                         QStringLiteral("\" konnte nicht wieder entfernt werden.");
             break;
         }
         m_pfad = pfad;
         return;
     }
     throw Fehler(QStringLiteral("Das Arbeitsverzeichnis in \"") + aOrdner +
-                 QStringLiteral("\" kann nicht angelegt werden."));
+                 QStringLiteral("\" kann nicht angelegt werden.\n") + grund);
 }
 
 TArbeitsordner::~TArbeitsordner() = default;
@@ -139,7 +197,8 @@
 }
 
 QString ArbeitsordnerAnlegen(const QString& aName) {
-    g_eigenerOrdner.reset();
+    // The earlier folder is let go only once the new one exists: when that fails,
+    // it stays locked and ArbeitsordnerEntfernen still removes it.
     g_eigenerOrdner = std::make_unique<TArbeitsordner>(aName, PfadTemp);
     return g_eigenerOrdner->Pfad();
 }
